The initial-state test covers only one way `NewComponent` can refuse a class: passing a class that is not a component class. Please also cover a component class without a constructor taking an owner, and one whose object turns out to be of an undescribed subclass. That object must be freed and must leave its owner. A failed check on a refusal should say which class it concerns.

`NewComponent` documents three reasons for raising `EClassNotFound`: the class is not a component class, it has no constructor with an owner, or the object it makes belongs to an undescribed subclass, in which case the object is freed. The present test passes only `TPersistent::StaticClass()`, which is the first reason. The third is the most delicate, because by then a constructor has run, the object has an owner, and the error path has to clean up. If that cleanup broke, these lines would not notice.

The test needs three small component classes. `TOwnerlessComponent` has only a default constructor, so `ClassBuilder` leaves its `CreateComponent` empty. `TReportedPart` is described, but its `ComponentConstructor` makes a `TUndescribedPart`, which does not use `RTL_DESCRIBED_CLASS` and therefore reports the descriptor of `TReportedPart`. I prefer this to building a `ClassInfo` by hand, because the builder already offers the hook and the descriptor stays as realistic as the others.

Copying the `EXPECT_THROW` line twice and keeping one `after` check at the end would be shorter, but weaker. A state left pending by one refusal could be overwritten or consumed by the next call, and the final check would then pass wrongly. So I loop over the three classes and make a fresh `TPart` after each refusal. Both checks in the loop stream `refused->Name`, since a loop without it would fail without saying which class is at fault.

With `TPersistent` the present lines expect `EClassNotFound` and then a state of 0 on the next part, and the loop expects the same. With `TOwnerlessComponent` the present lines check nothing, while the new ones expect the exception, then a state of 0, and print `TOwnerlessComponent` if either check fails. With `TReportedPart` the new lines also expect `TUndescribedPart::Freed` to rise by exactly 1 and `owner->ComponentCount()` to return to its value from before the loop. An object that leaked would leave the counter unchanged, and one that stayed registered with its owner would show in the count.

I count in the destructor of `TUndescribedPart` rather than through `BeforeDestruction`, because the documented promise is that the object is freed, and the destructor is the direct evidence of that. `Freed` is a static that survives repeated runs in one process, so I compare it with a value taken before the loop instead of with a fixed 1. I take the owner's count beforehand for a similar reason: the check then does not depend on what the owner already holds. I leave the exception text unchecked, because the description of `NewComponent` promises only the exception class, and pinning a message here would go further than that.

@@ -44,6 +44,41 @@
 
 const ClassInfo& TAssembly::StaticClass() {
   static const ClassInfo info = ClassBuilder<TAssembly, TPart>("TAssembly").FieldClass<TPart>().Build();
+  return info;
+}
+
+// A component class without a constructor that takes the owner.
+class TOwnerlessComponent : public TComponent {
+  RTL_DESCRIBED_CLASS(TOwnerlessComponent)
+public:
+  TOwnerlessComponent() = default;
+};
+
+const ClassInfo& TOwnerlessComponent::StaticClass() {
+  static const ClassInfo info = ClassBuilder<TOwnerlessComponent, TComponent>("TOwnerlessComponent").Build();
+  return info;
+}
+
+// A component class whose constructor with an owner makes an object of a
+// subclass that did not describe itself.
+class TReportedPart : public TPart {
+  RTL_DESCRIBED_CLASS(TReportedPart)
+public:
+  using TPart::TPart;
+};
+
+class TUndescribedPart : public TReportedPart {
+public:
+  explicit TUndescribedPart(TComponent* owner) : TReportedPart(owner) {}
+  ~TUndescribedPart() override { ++Freed; }
+  inline static int Freed = 0;
+};
+
+const ClassInfo& TReportedPart::StaticClass() {
+  static const ClassInfo info =
+      ClassBuilder<TReportedPart, TPart>("TReportedPart")
+          .ComponentConstructor([](TComponent* owner) { return static_cast<TObject*>(new TUndescribedPart(owner)); })
+          .Build();
   return info;
 }
 
@@ -87,9 +122,17 @@
   Owned<TPart> next = MakeOwned<TPart>();
   EXPECT_EQ(next->ComponentState(), 0u);
   // A refused class leaves nothing pending either.
-  EXPECT_THROW(NewComponent(TPersistent::StaticClass(), owner.get(), csLoading), EClassNotFound);
-  Owned<TPart> after = MakeOwned<TPart>();
-  EXPECT_EQ(after->ComponentState(), 0u);
+  const int32_t owned = owner->ComponentCount();
+  const int freed = TUndescribedPart::Freed;
+  for (const ClassInfo* refused :
+       {&TPersistent::StaticClass(), &TOwnerlessComponent::StaticClass(), &TReportedPart::StaticClass()}) {
+    EXPECT_THROW(NewComponent(*refused, owner.get(), csLoading), EClassNotFound) << refused->Name;
+    Owned<TPart> after = MakeOwned<TPart>();
+    EXPECT_EQ(after->ComponentState(), 0u) << refused->Name;
+  }
+  // The object of the undescribed subclass was freed and left its owner.
+  EXPECT_EQ(TUndescribedPart::Freed, freed + 1);
+  EXPECT_EQ(owner->ComponentCount(), owned);
 }
 
 TEST(ComponentTree, DesignStateSpreadsToOwnedAndNewComponents) {
